While a floating window is on screen, a message box opened from a dialog that already follows that window is made transient for a floating window instead of for the dialog. A window manager may then stack the dialog over the box that blocks it. Likewise, a dialog opened from one floating window can get tied to another. Such dialogs should stay with the window that opened them.

`stackWithFloatingWindow` makes a lifted dialog transient for whatever `floatingWindowToStackWith` returns. It returns early for only three reasons: no window handle, the dialog is not lifted, or its modality is `Qt::WindowModal`. It never looks at the transient parent the dialog already has. That suits a dialog whose parent is an ordinary frame, since keeping that parent would leave it beneath the floating windows. It is wrong when the existing parent already leads to a floating window, because the override then discards a better relation than the one it sets.

Take a floating window F, a settings dialog S opened from an ordinary frame, and a message box M whose parent is S. S is shown first and becomes transient for F, which is right. M starts out transient for S, but under the present code it is made transient for F too. S and M are now siblings, so nothing tells the window manager that M belongs over S, and raising S can cover the modal M. With the new check, the walk from M reaches S and then F, and M keeps S as its parent. In a second case, floating windows A and B are both on screen, the user works in A, and B opens a dialog. Today the dialog goes to A; with the check it stays with B.

I decide this by following `transientParent()` from the dialog's handle, because that is the relation window managers stack by. Testing only whether the parent widget is lifted would be simpler but wrong. A window-modal dialog can be lifted and still keep its ordinary frame, so a box opened from it would follow that frame beneath the floating windows. The walk finds no floating window in that chain, and the box is stacked with one as it is now. Choosing a better floating window in `floatingWindowToStackWith` would not help M either, since the parent it needs is a dialog.

Each owner in the chain also has to be on screen. If S is hidden, or the floating window at the end of the chain is minimised, keeping the relation would tie the new dialog to something the user cannot see, so the walk gives up and the present fallback applies. The same happens when an owner has no matching top-level widget. A dialog left alone does not get `kStackedProperty`, which is correct because its transient parent has not been replaced and needs no restoring.

A test should show a floating window, a dialog with an ordinary parent and a message box with that dialog as parent, then expect the box's transient parent to be the dialog's handle and the dialog's to be the floating window's. It should also cover a dialog opened from the second of two floating windows, and a box opened from a lifted window-modal dialog, which must still end up transient for the floating window. How a particular window manager stacks the result still has to be checked on a desktop.

@@ -94,6 +94,24 @@
         setStaysOnTop(window, false);
 }
 
+// Whether the window is transient for a floating window already, directly or
+// through other windows (a message box of a dialog stacked with one). Each
+// of them has to be on screen: a hidden one holds nothing above it.
+bool followsFloatingWindow(const QWindow *handle)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWindow *owner = handle->transientParent(); owner; owner = owner->transientParent()) {
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), [owner](const QWidget *window) {
+            return window->windowHandle() == owner;
+        });
+        if (found == windows.cend() || !isOnScreen(*found))
+            return false;
+        if (isFloatingWindow(*found))
+            return true;
+    }
+    return false;
+}
+
 // The floating window a dialog is stacked with: the one the user works in,
 // else any on screen.
 QWindow *floatingWindowToStackWith()
@@ -112,11 +130,14 @@
 // transient for, whatever its own flags say: beside its frame, beneath the
 // floating windows. Shown transient for a floating window instead, it
 // comes over it. A window-modal dialog keeps its frame, as that is what it
-// blocks.
+// blocks. A dialog opened from a floating window, or from a dialog stacked
+// with one, keeps the window it was opened from: it comes over both.
 void stackWithFloatingWindow(QWidget *dialog)
 {
     QWindow *handle = dialog->windowHandle();
     if (!handle || !ModalDialogLayer::isLifted(dialog) || dialog->windowModality() == Qt::WindowModal)
+        return;
+    if (followsFloatingWindow(handle))
         return;
     if (QWindow *floating = floatingWindowToStackWith()) {
         handle->setTransientParent(floating);
